The in-place option parser tests barely check how a parse ends the process. Only an unknown long option has its exit code and both output streams compared. The test for a rejecting type checker accepts any exit code and ignores standard output. No in-place case covers a bad integer value, a request for help or version, an unknown option under a suppressed usage, or the unused string of a refused declaration. Please cover these endings by exit code and output, so that a wrong status or a message on the wrong stream fails a test.

The parser ends a run by throwing `SystemExit`, which carries the status in `code`, and it writes its texts to the two streams given to `set_streams`. An ending therefore has three observable parts: the code, the text on the output stream and the text on the error stream. A script that calls the installer depends on all three, so a test of an ending should look at all of them.

The in-place tests do this unevenly. `ErrorPrintsUsageAndEndsWithStatusTwo` catches `SystemExit`, checks for code 2 and compares both streams, but it does so for the single command line `--nope`. The end of the callbacks test uses `EXPECT_THROW` with `SystemExit` and then compares only `err`. It declares `out` and passes it to the parser, yet never looks at it.

The effect shows with the arguments `-k bad`. The checker throws `OptionValueError`, and the parser turns that into a usage error. With the present lines, the test would still pass if the parser ended with status 0, or if it also wrote something to the output stream. Under the new lines the same arguments must give code 2, the same error text as before, and an empty output stream.

The successful endings matter just as much. Help and version are requests, not errors, so they should end with status 0 and print to the output stream. The golden comparisons may reach some of this through their data file, which still has to be checked. An in-place test is useful in either case, because it states the contract where a reader of the parser can see it.

Writing the try and catch again for every command line would be the direct way, but it takes about ten lines per case and invites the omission that the callbacks test already has. I prefer a small helper, `ending_of`, which runs one command line and returns an `Ending` with the code and both texts. Each test then compares plain fields, and a check that someone leaves out is easier to notice.

The helper must also deal with a parse that returns normally. The present error test uses `FAIL()` for that, but `FAIL()` returns from a void function and so cannot be used in a function that returns a value. `ADD_FAILURE()` records the failure and lets the helper finish. The code starts at -1, so a parse that returned cannot be mistaken for one that ended with 0 or 2.

Stream lifetime is the one real trap. The string streams are local to the helper, and the parser probably keeps pointers to whatever `set_streams` receives. If the helper simply returned, a parser used again later could write to destroyed objects. I therefore point it at `std::cout` and `std::cerr` before returning, which is why `<iostream>` is needed. Having the caller own the streams would also work, but it would bring the repeated setup back into each test.

For errors I want a table of command lines and messages. The existing `--nope` case stays, with the same full text. An unknown short option after a positional argument checks that the positional does not change the outcome. `--nope -h` checks that the first bad option ends the parse before the help request is read, since the parser takes its arguments from the front one by one.

The integer cases need an option of type `int`, so each parser in that loop declares `--retries`. The arguments `--retr=ten` have no counterpart in the present test. Under the new lines they must give code 2 and the error text "Usage: prog [options]", an empty line, and then "prog: error: option --retries: invalid integer value: 'ten'". The message has to name the full option string, although the user typed only a prefix of it.

I build a new parser for each row of the error and help tables. Reusing one would probably work, because a parse should reset its argument lists, but a failure in one row could then depend on the row before it. These tests are about endings, not about what state a parser keeps after an exception.

For help I compare the printed text with `format_help()` of the same parser and also require that it begins with the usage line. The first check avoids copying the layout into this test, and the second keeps it from passing on two empty strings. The row `--help --nope` must still end with 0, because help ends the run before the unknown option is read.

The version text `%prog 1.2` should be printed as "prog 1.2" with a line end. There are two ways to set it, and they differ: the constructor setting brings a `--version` option along, while `set_version` is declared as storing the text without adding one. The test covers both, so `--version` is an unknown option in the second case. A parser built with `add_help_option = false` must likewise refuse `-h` with status 2.

Two existing tests get one ending each. In the clash test, `-q` was declared together with the taken `--verbose`, so the refusal should leave `-q` unknown; a parser that registered half of a refused declaration would be caught here. In the group test the usage is suppressed, so an error must not print "Usage" either. There I search for the message instead of comparing the whole text, because the prefix that this kind of parser puts before it is not what the test is about.

The checks that exist today all remain, with the callbacks test gaining the code and the empty output stream. One message I leave out on purpose is the one for an option that lacks its value, because I would have to confirm its exact wording first. What the tests should pin down is the pairing: status 2 goes with the error stream, status 0 goes with the output stream, and the other stream stays empty.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -220,6 +221,31 @@
         << c["text"];
 }
 
+// How a command line ended the run: the exit code and what each stream received.
+struct Ending {
+  // The parser ends with 0 or 2, so a parse that returned cannot pass for one that ended.
+  int code = -1;
+  std::string out, err;
+};
+
+// Parses arguments that must end in SystemExit; returning normally is recorded as a failure.
+Ending ending_of(OptionParser& parser, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  parser.set_streams(out, err);
+  Ending ending;
+  try {
+    parser.parse_args(args);
+    ADD_FAILURE() << json(args).dump() << " should have ended";
+  } catch (const SystemExit& e) {
+    ending.code = e.code;
+  }
+  // The local streams end with this function, while the parser may be used again.
+  parser.set_streams(std::cout, std::cerr);
+  ending.out = out.str();
+  ending.err = err.str();
+  return ending;
+}
+
 TEST(OptionParser, ParsesLongShortClusteredAndPositionalForms) {
   OptionParser parser({.prog = "prog"});
   parser.add_option({"-v", "--verbose"}, {.action = Action::count, .default_value = 0});
@@ -240,20 +266,58 @@
 }
 
 TEST(OptionParser, ErrorPrintsUsageAndEndsWithStatusTwo) {
-  OptionParser parser({.prog = "prog"});
-  std::ostringstream out, err;
-  parser.set_streams(out, err);
-  try {
-    parser.parse_args({"--nope"});
-    // Reached only if parse_args returns; the error must leave through SystemExit.
-    FAIL();
-  } catch (const SystemExit& e) {
-    EXPECT_EQ(e.code, 2);
-  }
-  // A plain OptionParser puts "prog: error: " before the message, unlike the parser in the golden
-  // tests. Usage and error both go to the error stream.
-  EXPECT_EQ(err.str(), "Usage: prog [options]\n\nprog: error: no such option: --nope\n");
-  EXPECT_EQ(out.str(), "");
+  // A shortened option is named in full by the message. The first bad option ends the parse, so
+  // the "-h" after "--nope" prints no help.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--nope"}, "no such option: --nope"},
+      {{"pos", "-n"}, "no such option: -n"},
+      {{"--retries", "x"}, "option --retries: invalid integer value: 'x'"},
+      {{"--retr=ten"}, "option --retries: invalid integer value: 'ten'"},
+      {{"--nope", "-h"}, "no such option: --nope"},
+  };
+  for (const auto& [args, message] : cases) {
+    OptionParser parser({.prog = "prog"});
+    parser.add_option({"--retries"}, {.type = "int", .default_value = 5});
+    const Ending ending = ending_of(parser, args);
+    EXPECT_EQ(ending.code, 2) << json(args).dump();
+    // A plain OptionParser puts "prog: error: " before the message, unlike the parser in the
+    // golden tests. Usage and error both go to the error stream.
+    EXPECT_EQ(ending.err, "Usage: prog [options]\n\nprog: error: " + message + "\n");
+    EXPECT_EQ(ending.out, "") << json(args).dump();
+  }
+}
+
+TEST(OptionParser, HelpAndVersionPrintToTheOutputStreamAndEndWithStatusZero) {
+  // Help ends the parse where it stands, so the unknown option after it is never read.
+  const std::vector<std::string> help_lines[] = {{"-h"}, {"pos", "--help"}, {"--help", "--nope"}};
+  for (const auto& args : help_lines) {
+    OptionParser parser({.prog = "prog"});
+    const Ending ending = ending_of(parser, args);
+    EXPECT_EQ(ending.code, 0) << json(args).dump();
+    EXPECT_EQ(ending.out, parser.format_help()) << json(args).dump();
+    EXPECT_EQ(ending.out.rfind("Usage: prog [options]\n", 0), 0u) << ending.out;
+    EXPECT_EQ(ending.err, "") << json(args).dump();
+  }
+
+  OptionParser versioned({.prog = "prog", .version = "%prog 1.2"});
+  const Ending version = ending_of(versioned, {"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "prog 1.2\n");
+  EXPECT_EQ(version.err, "");
+
+  // A version set after construction has its text but no option to ask for it.
+  OptionParser late({.prog = "prog"});
+  late.set_version("%prog 1.2");
+  EXPECT_EQ(late.get_version(), "prog 1.2");
+  const Ending no_version = ending_of(late, {"--version"});
+  EXPECT_EQ(no_version.code, 2);
+  EXPECT_EQ(no_version.err, "Usage: prog [options]\n\nprog: error: no such option: --version\n");
+
+  // Without the help option "-h" is as unknown as any other string.
+  OptionParser bare({.prog = "prog", .add_help_option = false});
+  const Ending no_help = ending_of(bare, {"-h"});
+  EXPECT_EQ(no_help.code, 2);
+  EXPECT_EQ(no_help.err, "Usage: prog [options]\n\nprog: error: no such option: -h\n");
 }
 
 TEST(OptionParser, RejectsClashingAndMalformedDeclarations) {
@@ -279,6 +343,11 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+  // "-q" was free, but it was declared together with the taken "--verbose". The refusal covers the
+  // whole declaration, so "-q" is still unknown.
+  const Ending refused = ending_of(parser, {"-q"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.err, "Usage: skarn [options]\n\nskarn: error: no such option: -q\n");
   // A group's options clash with the parser's too.
   OptionGroup& group = parser.add_option_group("G");
   EXPECT_THROW(group.add_option({"-v"}, {.action = Action::store_true}), OptionError);
@@ -314,6 +383,12 @@
   EXPECT_EQ(parser.format_help(formatter),
             "Options:\n  --top  top\n\n  Install:\n    --i  i\n\n  Index:\n    --x  x\n\n"
             "  General:\n    --g  g\n");
+  // An error leaves the suppressed usage out as well and prints just its message.
+  const Ending ending = ending_of(parser, {"--help"});
+  EXPECT_EQ(ending.code, 2);
+  EXPECT_EQ(ending.err.find("Usage"), std::string::npos) << ending.err;
+  EXPECT_NE(ending.err.find("no such option: --help\n"), std::string::npos) << ending.err;
+  EXPECT_EQ(ending.out, "");
 }
 
 TEST(CustomOptionParser, InsertsAFilledGroupAndRefusesAnotherParsersGroup) {
@@ -421,13 +496,13 @@
   EXPECT_EQ(values.get("taken"), Value(Value::List{"-x", "y"}));
   EXPECT_EQ(values.get("by"), Value("--take-rest"));
   EXPECT_EQ(args, std::vector<std::string>{"p"});
-  std::ostringstream out, err;
-  parser.set_streams(out, err);
   // The checker's exception does not reach the caller as it is: the parser prints it as a usage
   // error and ends with SystemExit. The same parser is used again here, after its remaining
   // arguments were cleared. With no program name set, the text says "skarn".
-  EXPECT_THROW(parser.parse_args({"-k", "bad"}), SystemExit);
-  EXPECT_EQ(err.str(), "Usage: skarn [options]\n\nskarn: error: option -k: bad\n");
+  const Ending ending = ending_of(parser, {"-k", "bad"});
+  EXPECT_EQ(ending.code, 2);
+  EXPECT_EQ(ending.err, "Usage: skarn [options]\n\nskarn: error: option -k: bad\n");
+  EXPECT_EQ(ending.out, "");
 }
 
 }  // namespace
